MultiplierBarPaysTheZoneUnderTheNeedle checks everything about the reward panel's multiplier bar in one long test: needle travel, factor per zone, middle against ends, reward value and stopping. A fatal failure part way through hides the answers to the later questions, and the test name does not say which property broke. Please give each of those properties its own result, with every present check kept. The reward value is also tried with a single base amount, 10. It should be checked with other bases too, and again after the bar has stopped, since that is probably what a claim pays.

The present test opens the LevelCompletePanel, follows the needle for 300 frames, and then asks five separate questions about what it recorded. It asks whether the needle reaches both ends, whether the factor is the same on the way back as on the way out, whether the middle pays most and the ends least, whether the reward is the factor times the base, and whether stopping freezes the bar.

All five share one function body, so their results depend on each other. The clearest case is ASSERT_GE(borders.size(), 2u), which sits in the middle of the body. When it fails, the function returns, and neither the reward check nor the stop check runs, although neither of them cares where the borders are.

Take a bar that pays 2 at every place as an example. No neighbouring samples differ, so borders is empty and the assertion ends the test. The report then says nothing about whether GetRewardValue or StopMultiplierAnimation works. With separate cases, the zone case fails at that same assertion, while the reward case and the stop case still give their own answers.

What the questions really share is the recording, so that is the part to pull out. I turn the opening of the test into a fixture member, SweepMultiplierBar, which finds the panel, the bar and the needle, runs the frames and leaves the samples in members. Its body keeps the order of the present steps, so every case starts from the same recorded state that the single test reaches today.

A second fixture class derived from GameplaySceneTest would also work, with the sweep in its SetUp. However, googletest ties a suite name to one fixture class, so the existing case would have to move to another suite. Keeping the members on GameplaySceneTest lets MultiplierBarPaysTheZoneUnderTheNeedle keep its full name, which matters to anyone who filters tests by name.

SweepMultiplierBar contains ASSERT macros, and those only return from the function they are in. If a case called it plainly and the needle were missing, the case would carry on and dereference a null pointer. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration asks for that. It also asks for one call per test, because a second call would append to the samples already in outward and back.

The factor lookup is a lambda today, and it depends on outward having been sorted just before. Two cases now need it, so it becomes the member OutwardFactorAt, and the sort moves to the end of the sweep. The needle-travel case only takes a minimum and a maximum over the samples, so it does not mind that outward is already sorted by x.

The half width of the bar is needed by both the travel case and the middle-and-ends case, so it becomes a member too. I still read it after the 300 frames, as the present code does, rather than when the panel opens. If the layout settles during the first frames, the value is then the same one the test uses now. I also assert that the RectTransform is there before reading its size.

Splitting does weaken one thing unless I make up for it. The check that the middle pays most is only meaningful on a bar with more than one factor, and today the borders assertion guarantees that earlier in the same body. On the bar that pays 2 everywhere, most and least are both 2, so all three comparisons in a separate case would pass. I add EXPECT_GT(most, least) there, and it follows from what the borders assertion already demands.

The reward check has a gap of its own. The bar is given a base of 10, and the only expectation is multiplier * 10. An implementation that ignored the base and always multiplied by 10 would pass. With a factor of 3, for instance, it would return 30, which is just what the present line expects.

The new reward case keeps that expectation and then sets the base to 0, 1 and 25 in turn. With the same factor of 3, the correct results are 0, 3 and 75, so a fixed base of 10 would fail on all three. No frame runs between setting the base and reading the reward, so the moving needle cannot change the factor in between. RewardMultiplier computes the reward as multiplier times baseRewardValue, so these expectations hold for the program as it is.

The stop case keeps its present form: it stops the bar, notes the factor and the needle position, runs 60 frames and expects both unchanged. After that I set the base to 25 and expect stopped * 25. A bar stopped at 3 must then pay 75, which ties the reward to the factor at which the bar came to rest. That is probably the amount the player claims, and the present test reads the reward only while the bar is still moving.

I considered stopping the bar at several other moments, once in each direction of travel, but I leave that out. It would depend on how the animation behaves at those moments, which I would have to check first, and it is not needed to separate the questions. Stopping after the full sweep keeps the moment that the present test exercises.

The cost is that the scene is launched and swept five times instead of once. I accept that, because each case gets a fresh scene and none of them depends on a bar that an earlier one has stopped or given a different base. A factor of 0 or a sweep with too few samples still fails every bar case, which is reasonable, since nothing recorded from such a sweep is worth judging.

@@ -26,26 +26,39 @@
         GameplaySceneFixture::SetUp();
         Launch();
     }
+
+    // Where the needle stood after a frame, and the factor the bar paid there.
+    struct Sample {
+        float x;
+        int factor;
+    };
+    // Opens the level-complete panel and records its multiplier bar, whose base reward is set to 10.
+    // Call it once per test, under ASSERT_NO_FATAL_FAILURE: the members below are its result.
+    void SweepMultiplierBar();
+    // What the bar paid on the way out at `x`, or at the next place a frame showed the needle.
+    int OutwardFactorAt(float x) const;
+
+    RewardMultiplier* bar = nullptr;
+    Transform* needle = nullptr;
+    float halfWidth = 0.f;              // of the bar
+    std::vector<Sample> outward, back;  // by the needle's direction; outward is sorted by x
 };
 
 // The bar's zones are the scene's own choice; what must hold is that the factor is the one of the
 // zone under the needle: the same at the same place whichever way the needle goes, nowhere 0, the
-// middle paying most and the ends least, and the needle sweeping the whole bar.
-TEST_F(GameplaySceneTest, MultiplierBarPaysTheZoneUnderTheNeedle) {
+// middle paying most and the ends least, and the needle sweeping the whole bar. The sweep itself
+// fails on a factor of 0; the rest are cases of their own, so that one failing does not hide the
+// others.
+
+void GameplaySceneTest::SweepMultiplierBar() {
     GameObject* panel = GameObject::Find("PanelsCanvas/LevelCompletePanel");
     ASSERT_NE(panel, nullptr);
     panel->SetActive(true);
-    auto* bar = runtime->FindObjectOfType<RewardMultiplier>();
+    bar = runtime->FindObjectOfType<RewardMultiplier>();
     ASSERT_NE(bar, nullptr);
     bar->SetBaseRewardValue(10);
-    Transform* needle = bar->transform()->Find("Needle");
+    needle = bar->transform()->Find("Needle");
     ASSERT_NE(needle, nullptr);
-
-    struct Sample {
-        float x;
-        int factor;
-    };
-    std::vector<Sample> outward, back;
     float last = needle->localPosition.x;
     for (int frame = 0; frame < 300; ++frame) {
         runtime->Frame(1.f / 60.f);
@@ -57,9 +70,21 @@
     }
     ASSERT_GT(outward.size(), 20u);
     ASSERT_GT(back.size(), 20u);
+    std::sort(outward.begin(), outward.end(), [](const Sample& a, const Sample& b) { return a.x < b.x; });
 
-    // The needle covers the bar from end to end.
-    const float halfWidth = bar->GetComponent<RectTransform>()->size().x / 2.f;
+    auto* rect = bar->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    halfWidth = rect->size().x / 2.f;
+}
+
+int GameplaySceneTest::OutwardFactorAt(float x) const {
+    auto it = std::lower_bound(outward.begin(), outward.end(), x, [](const Sample& s, float v) { return s.x < v; });
+    return it == outward.end() ? outward.back().factor : it->factor;
+}
+
+TEST_F(GameplaySceneTest, MultiplierBarNeedleCoversTheBarFromEndToEnd) {
+    ASSERT_NO_FATAL_FAILURE(SweepMultiplierBar());
+
     float lowest = halfWidth, highest = -halfWidth;
     for (const auto* sweep : {&outward, &back})
         for (const Sample& s : *sweep) {
@@ -68,17 +93,16 @@
         }
     EXPECT_LT(lowest, -halfWidth + 10.f);
     EXPECT_GT(highest, halfWidth - 10.f);
+}
 
-    // Where the factor changes on the way out, and what it is between those places.
-    std::sort(outward.begin(), outward.end(), [](const Sample& a, const Sample& b) { return a.x < b.x; });
+TEST_F(GameplaySceneTest, MultiplierBarPaysTheZoneUnderTheNeedle) {
+    ASSERT_NO_FATAL_FAILURE(SweepMultiplierBar());
+
+    // Where the factor changes on the way out.
     std::vector<float> borders;
     for (std::size_t i = 1; i < outward.size(); ++i)
         if (outward[i].factor != outward[i - 1].factor) borders.push_back((outward[i].x + outward[i - 1].x) / 2.f);
     ASSERT_GE(borders.size(), 2u) << "a bar that pays one factor everywhere multiplies nothing";
-    auto outwardFactorAt = [&](float x) {
-        auto it = std::lower_bound(outward.begin(), outward.end(), x, [](const Sample& s, float v) { return s.x < v; });
-        return it == outward.end() ? outward.back().factor : it->factor;
-    };
     // Coming back, the needle pays what it paid at the same place going out (a frame's travel from a
     // border either factor is fair).
     int compared = 0;
@@ -88,20 +112,38 @@
             nearBorder |= std::fabs(s.x - border) < 9.f;
         if (nearBorder) continue;
         ++compared;
-        EXPECT_EQ(s.factor, outwardFactorAt(s.x)) << "at x " << s.x << " on the way back";
+        EXPECT_EQ(s.factor, OutwardFactorAt(s.x)) << "at x " << s.x << " on the way back";
     }
     EXPECT_GT(compared, 20);
+}
+
+TEST_F(GameplaySceneTest, MultiplierBarPaysMostInTheMiddleAndLeastAtTheEnds) {
+    ASSERT_NO_FATAL_FAILURE(SweepMultiplierBar());
 
     int most = 0, least = 1 << 30;
     for (const Sample& s : outward) {
         most = std::max(most, s.factor);
         least = std::min(least, s.factor);
     }
-    EXPECT_EQ(outwardFactorAt(0.f), most) << "the middle pays most";
-    EXPECT_EQ(outwardFactorAt(-halfWidth + 1.f), least) << "the ends pay least";
-    EXPECT_EQ(outwardFactorAt(halfWidth - 1.f), least) << "the ends pay least";
+    EXPECT_GT(most, least) << "a bar that pays one factor everywhere has no best place";
+    EXPECT_EQ(OutwardFactorAt(0.f), most) << "the middle pays most";
+    EXPECT_EQ(OutwardFactorAt(-halfWidth + 1.f), least) << "the ends pay least";
+    EXPECT_EQ(OutwardFactorAt(halfWidth - 1.f), least) << "the ends pay least";
+}
+
+TEST_F(GameplaySceneTest, MultiplierBarRewardIsTheBaseTimesTheFactor) {
+    ASSERT_NO_FATAL_FAILURE(SweepMultiplierBar());
 
     EXPECT_EQ(bar->GetRewardValue(), bar->multiplier * 10);
+    for (int base : {0, 1, 25}) {
+        bar->SetBaseRewardValue(base);
+        EXPECT_EQ(bar->GetRewardValue(), bar->multiplier * base) << "with a base of " << base;
+    }
+}
+
+TEST_F(GameplaySceneTest, StoppedMultiplierBarHoldsItsNeedleAndFactor) {
+    ASSERT_NO_FATAL_FAILURE(SweepMultiplierBar());
+
     bar->StopMultiplierAnimation();
     int stopped = bar->multiplier;
     float at = needle->localPosition.x;
@@ -109,6 +151,9 @@
         runtime->Frame(1.f / 60.f);
     EXPECT_EQ(bar->multiplier, stopped);
     EXPECT_FLOAT_EQ(needle->localPosition.x, at);
+    // The reward follows the factor the bar stopped at.
+    bar->SetBaseRewardValue(25);
+    EXPECT_EQ(bar->GetRewardValue(), stopped * 25);
 }
 
 TEST_F(GameplaySceneTest, SceneHasItsSoundsAndNoErrors) {
